The LeadIn & -Out window stays open between runs, but its time label does not follow the chosen song. If a tempo, the resolution, the notes or the tracks change meanwhile, the label keeps the old time. For a fade-out, even typing a new tick count does not correct it, because the remembered end time stays the old one. The user then judges the range by a time the song no longer has. While the window is open, the label and the end time the window reports should follow such changes, also for the whole file.

The time label depends on five things: the kind, the end time, the tempo events, the resolution and the text in txtTicks. At present showTime builds the tempo list anew on each call, but it takes the end time from endTime_, which trackChosen fills. So one input is fresh whenever the label is drawn, and the other is a copy from the last time a track was chosen or Check1 was toggled.

Two faults follow. The first is that nothing in these lines reacts to a change of the song: the label is redrawn for choices and input made in this window, so a tempo change made elsewhere leaves the old text standing. The second is worse, because a redraw does not cure it: when the last note moves, typing in txtTicks reaches showTime, which still passes the old endTime_ to fadeTimeText.

Take a lead-in of 192 ticks in a song with a resolution of 192 and a tempo of 120. The range lasts half a second, so the label should read "0:00.500". If the tempo event is changed to 60, the range lasts one second. The present label stays at "0:00.500" until the user touches a control here, whereas after the change it should become "0:01.000" as soon as the song reports the new tempo.

For a fade-out of 192 ticks, suppose that the chosen track's last note starts at 1920 and that the tempo drops from 120 to 60 at tick 1920. The range before 1920 lasts half a second. Now a note is added at 3840. The range is then 3648 to 3840 and lasts one second, but endTime_ is still 1920, so the present label says half a second even after the tick count is typed again. With the end time read inside showTime, it becomes 3840 and the label shows one second.

The remembered copy is the root of the second fault, so I move the fadeEndTime call into showTime. Every refresh then reads the end time, the tempo list and the kind together. trackChosen shrinks to a call of showTime, and the Check1 handler can call showTime directly. The cost is one more look at the track or song per refresh, next to a buildTempoList call that already takes the whole song. endTime_ stays as a member because the window exposes it through endTime(), and it is still 0 without a song.

For the first fault, SongDocument already has the right signal: changed carries a ChangeNotice, and windows are meant to redraw from it. I connect to it when a song is chosen. The connection has to end when another song is chosen, otherwise the window would go on hearing songs it has left. The songChosen callback is a good owner for that handle: a mutable lambda keeps the QMetaObject::Connection and disconnects it before making the next one. Disconnecting an empty handle is harmless, so the first choice needs no special case. This also avoids a new member in the class declaration.

The order of listeners needs care. The track drop-down follows the same song, and its own slot may run after mine. If a track above the chosen one is deleted, trackNr() could then still be the old number while my slot runs. Because the same track remains chosen, there would probably be no trackChosen call afterwards to put the label right. I therefore look up the place of source_->track() in the song's trackCol as it is at that moment. The track is followed by identity, so its present place is right whichever slot runs first.

If the chosen track itself has been deleted, the lookup gives 0, the same number the track choice uses for no track. The drop-down then chooses the track that takes its place, and trackChosen refreshes the label once more. The intermediate value lasts only until that callback.

A queued refresh would also avoid the ordering question, and it would merge bursts of notices. However, endTime() and the label would then lag behind the song until the event loop runs, and every test would have to wait for that. A direct refresh based on the track's identity is easier to reason about.

I do not want to refresh on every notice, though. A step that grows during a drag reports each part, and each refresh walks the song and replaces the program's one tempo list, which other windows also build. So I filter. movesEnd says whether the end time may have moved: for the whole file any notice counts, otherwise only one that changes the track list, touches the chosen track or is too big to list its events. changesTickTime says whether ticks may have become a different time.

The filter must err towards refreshing. Looking only for "Tempo;" among the listed events would miss a tempo event that has been turned into another kind, since the notice shows its present description. I therefore remember which tracks hold a tempo event and treat any touch of such a track as relevant. A tempo event that arrives in a track without one shows up in added or changed. A changed track list, a changed resolution and a notice without details always count. The set is renewed whenever changesTickTime says yes, so it keeps up with the song, and its pointers are only compared.

This resembles how SongBars follows time signatures, so the idea is not new to the program. One assumption remains to be checked: replacing a track's whole event list should either list the new events or clear detailed. If it did neither, a first tempo event brought into a track that way could be missed.

The window's own Ok run also causes a notice. It touches the chosen track, or any track when the whole file is used, so the label is read again and shows the same text, because a fade rewrites velocities and no times. For other windows that read tempoList, a relevant change in this song can now make this window rebuild the list without input here. The comment in showTime already expects the list to change hands between windows, so they should cope, but that is worth a look.

A test should open the window on a song, change the tempo through edit() and expect the new label without touching a control. It should then add a later note and check endTime() and the fade-out label, undo that and expect the old values back. Further cases are a deleted track above the chosen one, a note added in another track with Check1 on, and a switch to a second song, after which changes to the first leave the label alone. A last case turns the only tempo event of an unchosen track into another kind, which pins down the remembered set.

@@ -1,4 +1,5 @@
 // The lead-in and fade-out window: source, kind, degree and range; each run is one undo step.
+// While it is open, its time label follows the changes of the chosen song.
 #include "tools/leadinoutform.h"
 
 #include <QButtonGroup>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/dialogs.h"
 #include "core/numbers.h"
@@ -24,6 +27,48 @@
 #include "tools/toolform.h"
 
 using namespace tooltext;
+
+namespace {
+
+using TrackSet = std::unordered_set<const Track*>;
+
+bool isTempo(const EventPtr& e) { return e->description.starts_with("Tempo;"); }
+
+// The tracks of song that hold a tempo event; the pointers are only compared.
+TrackSet tempoTracks(const File& song) {
+    TrackSet holders;
+    for (const TrackPtr& t : song.trackCol) {
+        if (std::any_of(t->eventsCol.begin(), t->eventsCol.end(), isTempo)) holders.insert(t.get());
+    }
+    return holders;
+}
+
+// Whether the change n may alter the time that ticks last. holders are the tracks that held a tempo
+// event before it: an event that was a tempo and is none any more is known only by its track.
+bool changesTickTime(const ChangeNotice& n, const TrackSet& holders) {
+    if (n.trackList || n.songFields || !n.detailed) return true;
+    for (const Track* t : n.tracks) {
+        if (holders.count(t) > 0) return true;
+    }
+    return std::any_of(n.added.begin(), n.added.end(), isTempo) ||
+           std::any_of(n.changed.begin(), n.changed.end(), isTempo);
+}
+
+// Whether the change n may move the end time of track, or of the song when the whole file is used.
+bool movesEnd(const ChangeNotice& n, const TrackPtr& track, bool wholeFile) {
+    if (wholeFile || n.trackList || !n.detailed) return true;
+    return track && n.touches(track.get());
+}
+
+// The number of track in song as it is now (1-based), 0 when the song does not hold it.
+long long placeOf(const File& song, const TrackPtr& track) {
+    for (size_t i = 0; i < song.trackCol.size(); ++i) {
+        if (song.trackCol[i] == track) return static_cast<long long>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LeadInOutForm::LeadInOutForm(QWidget* parent)
     : ToolWindow("LeadInOutForm", tr("LeadIn & -Out"), {460, 420}, Kind::Tool, parent) {
@@ -88,11 +133,11 @@
     lay->addLayout(buttonRow({bttOk, bttCancel}));
 
     // Applying to the whole file makes the track choice irrelevant, so Combo2 is disabled.
-    // trackChosen then recomputes endTime_ with the new flag.
+    // showTime then reads endTime_ anew with the new flag.
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
         Combo2->setEnabled(!on);
         // The time label follows what the run will use.
-        trackChosen();
+        showTime();
     });
     // toggled also fires on unchecking, so choosing FadeOut reaches here with leadIn false.
     connect(Option1, &QRadioButton::toggled, this, [this](bool leadIn) {
@@ -111,7 +156,20 @@
 
     source_ = new SongTrackChoice(this, Combo1, Combo2);
     // Set before start, so the first song and track choice already reach the window.
-    source_->songChosen = [this] { songChosen(); };
+    // heard is the connection to the chosen song; it ends when another song is chosen.
+    source_->songChosen = [this, heard = QMetaObject::Connection()]() mutable {
+        disconnect(heard);
+        songChosen();
+        SongDocument* d = document();
+        if (!d) return;
+        heard = connect(d, &SongDocument::changed, this,
+                        [this, d, holders = tempoTracks(d->song())](const ChangeNotice& n) mutable {
+                            const bool tickTime = changesTickTime(n, holders);
+                            if (tickTime) holders = tempoTracks(d->song());
+                            // Other changes leave the label, and the program's tempo list, alone.
+                            if (tickTime || movesEnd(n, source_->track(), Check1->isChecked())) showTime();
+                        });
+    };
     source_->trackChosen = [this] { trackChosen(); };
     source_->start();
 }
@@ -123,24 +181,24 @@
     if (const SongDocument* d = document()) buildTempoList(d->song());
 }
 
-void LeadInOutForm::trackChosen() {
-    const SongDocument* d = document();
-    // Without a song endTime_ is 0. Otherwise it is computed from the track number and Check1's
-    // whole-file flag.
-    endTime_ = d ? fadeEndTime(d->song(), trackNr(), Check1->isChecked()) : 0;
-    showTime();
-}
+void LeadInOutForm::trackChosen() { showTime(); }
 
 void LeadInOutForm::showTime() {
     const SongDocument* d = document();
     if (!d) {
+        endTime_ = 0;
         lblTime->clear();
         return;
     }
+    const File& song = d->song();
+    // The end time is read on every call, since the song may have changed since the last one. The track
+    // is looked up by identity: while a change is being reported, the track drop-down may not have
+    // followed it yet, and trackNr() would be the number from before.
+    endTime_ = fadeEndTime(song, placeOf(song, source_->track()), Check1->isChecked());
     // The tempo list is the program's one: another window may have built it for another song since.
-    buildTempoList(d->song());
+    buildTempoList(song);
     const FadeKind kind = Option1->isChecked() ? FadeKind::LeadIn : FadeKind::FadeOut;
-    lblTime->setText(QString::fromStdString(fadeTimeText(d->song(), kind, endTime_, bytesOf(txtTicks->text()))));
+    lblTime->setText(QString::fromStdString(fadeTimeText(song, kind, endTime_, bytesOf(txtTicks->text()))));
 }
 
 void LeadInOutForm::bttOk_Click() {
